CheckBoard in the station picture test stops as soon as the guest has been let go at the last station she can be carried to. Any station that comes later in the board's order, such as one that only takes presses or has no free place for her, is therefore skipped without a word, although it was collected for checking. Whether a station's picture is tried should not depend on its position in the board's list. Please have every collected station go through its checks on each board, with the guest still let go and seated at the same last station as today.

CheckBoard first collects a list of checks in the order of board.mStations. There is one check for each wanted place a station has, and one with an empty place for a station that has none of those places but has a spot that takes presses. While collecting, it stores in lastCarried the one-based position of the last check whose free flag is set. The main loop then walks the list, and when c + 1 == lastCarried it releases the button, expects the guest to sit at the place, and returns.

That return is the bug. It is meant to end the carrying, but it ends the whole function, so every check behind lastCarried is dropped. None of those checks is free, yet each still has work to do: the test that something is drawn for it, where a place is named, and the press over every drawn point. Nothing reports the omission, so a station whose picture takes no press passes if it happens to stand late in the list.

Take a board whose list holds a free check for station A followed by a press-only check for station B. Today lastCarried is 1, so at c == 0 the guest is carried over A and let go, and the function returns before B is tried. If B stood first, lastCarried would be 2 and both would be checked. With the new order, B comes first and A second in either case, the loop makes two passes, and the guest is let go at c == 1, when c + 1 equals checks.size().

I put the checks without a carry first by running std::stable_partition on the free flag. Because the partition is stable, the carried checks keep their relative order, so the one where she is let go is the same as before. The alternative of replacing the return with a continue would leave her seated while the remaining stations are examined. Her want would still be changed by AskFor for a check that names a place, and her sitting there could set off a service or a ride that changes the picture being sampled. Sending her back to the line and picking her up again after the loop would avoid that, but it would need a second carry and a fresh set of drawn points. Reordering keeps a single carrying sequence.

The reordering affects how a station's press is limited to one pass. The present code compares the station with the previous one through the pressChecked pointer, which works only while all the checks of a station are adjacent. Suppose station A has one place that is taken and one that is free, and B is press-only. The new order is A, B, A, and the pointer comparison would sample A's press twice. A std::set of the stations already tried gives the right answer in any order, and the file already includes the header for it.

The question whether a station has a spot that takes presses is asked twice with the same std::any_of, once while collecting and once in the loop. Since I touch both places, I move it into a small static helper, TakesPresses, so that collecting and checking cannot drift apart. The loop still asks at the time of the check, so a spot that becomes disabled in between is treated as it is now.

Without lastCarried, the guard against a board with nowhere to carry her needs another form. After the partition a free check exists exactly when the list is not empty and its last element is free, so the assertion tests that and keeps its message. It also guarantees that the last pass reaches the release, because the loop skips the carrying part only for checks that are not free.

Points that were never sampled before now count, so a fault in a late station would show up as a failure. I expect them to pass, because Station declares one hit rule for every station, with ShowsAt and PressedSpotAt covering all that is drawn for it, but the full range of levels still has to be run to confirm this. The existing expectations keep their form, including the one that she sits at the place after the release. What the test pins down in addition is that a station's place in the list has no bearing on whether its picture is tried.

@@ -138,9 +138,16 @@
         spot.GetPressAreaMiddle(x, y);
         return {int(x), int(y)};
     }
+    // A spot of the station takes presses.
+    static bool TakesPresses(const Station& station) {
+        return std::any_of(station.mSpots.begin(), station.mSpots.end(),
+                           [](const StationSpot* spot) { return spot->TakesPresses(); });
+    }
     // Each station of the board: its picture over the grid (the drop for each place of the
     // guest's wants it has, the press where a spot of it takes presses); then she is carried for
     // real to its outermost points, and let go at the last one of the last station she is carried to.
+    // The checks she is not carried for come first, wherever their stations stand on the board:
+    // once she is let go she sits there, and nothing is left to check.
     void CheckBoard(PlayResort& board, const std::vector<WString>& places, const std::string& where) {
         Customer* guest = BringGuest(board, places);
         ASSERT_NE(guest, nullptr) << where << ": no guest came";
@@ -152,7 +159,6 @@
             bool free = false;
         };
         std::vector<Check> checks;
-        size_t lastCarried = 0;
         for (Station* station : board.mStations) {
             bool placed = false;
             for (const WString& place : places)
@@ -160,15 +166,16 @@
                                 [&](const StationSpot* spot) { return spot->IsPlace(place); })) {
                     AskFor(*guest, place);
                     checks.push_back({station, place, HasFreePlace(board, *guest, *station)});
-                    if (checks.back().free) lastCarried = checks.size();
                     placed = true;
                 }
-            if (!placed && std::any_of(station->mSpots.begin(), station->mSpots.end(),
-                                       [](const StationSpot* spot) { return spot->TakesPresses(); }))
-                checks.push_back({station, {}});
+            if (!placed && TakesPresses(*station)) checks.push_back({station, {}});
         }
-        ASSERT_GT(lastCarried, 0u) << where << ": no station to carry her to";
-        const Station* pressChecked = nullptr;
+        // Stable: the last station she is carried to stays the last one on the board with a free
+        // place for her.
+        std::stable_partition(checks.begin(), checks.end(), [](const Check& check) { return !check.free; });
+        ASSERT_TRUE(!checks.empty() && checks.back().free) << where << ": no station to carry her to";
+        // A station's checks may lie apart now.
+        std::set<const Station*> pressChecked;
         for (size_t c = 0; c < checks.size(); ++c) {
             Station& station = *checks[c].station;
             const WString& place = checks[c].place;
@@ -180,10 +187,7 @@
             if (place.empty() && drawn.empty()) continue;  // not drawn in this level (the clouds)
             ASSERT_FALSE(drawn.empty()) << "nothing is drawn for it";
             // Each station's press once; the drop for each of its places.
-            const bool press = pressChecked != &station &&
-                               std::any_of(station.mSpots.begin(), station.mSpots.end(),
-                                           [](const StationSpot* spot) { return spot->TakesPresses(); });
-            pressChecked = &station;
+            const bool press = TakesPresses(station) && pressChecked.insert(&station).second;
             std::ostringstream refused, unpressed;
             int refusedCount = 0, unpressedCount = 0;
             for (const ScreenPoint& p : drawn) {
@@ -208,7 +212,7 @@
                     << "held at " << p.x << "," << p.y << " she hangs from the cursor";
             }
             const ScreenPoint last = Outermost(drawn).back();
-            if (c + 1 == lastCarried) {
+            if (c + 1 == checks.size()) {
                 Send(platform::MessageKind::LButtonUp, last.x, last.y);
                 mGame->Tick(3);
                 EXPECT_TRUE(guest->GetSpot() && guest->GetSpot()->IsPlace(place))
